In the bus compressor reference test, a NaN from the engine goes unnoticed. If an output sample or a block's gain-reduction meter is NaN, the comparison skips it and reports the largest difference among the remaining values, so the engine can still appear to match. A NaN in either comparison should count as a mismatch beyond any bound. Finite values must be compared exactly as they are today, against unchanged bounds.

Both comparisons in `EngineMatchesThePlainAlgorithm` keep a running maximum. The output loop computes `d` as the absolute difference between an engine sample and a plain sample, and stores it when `d > worst`. The meter loop does the same with `d > worstMeter`, after subtracting `halfUlp`. When the engine's value is NaN, `d` is NaN too, and every ordered comparison with NaN is false. The sample is therefore dropped from the maximum, although it is the worst result the engine could give. The maxima are probably what the bounds are checked against later, so a run containing NaN can pass.

Take an engine sample of NaN where the plain form gives 0.5, with `worst` at 0. Today `d` is NaN, `d > worst` is false and `worst` stays 0, which looks like perfect agreement. With the new lines the difference is infinite, the comparison is true and `worst` becomes infinite, which no finite bound admits. An ordinary pair such as 0.25 and 0.5 gives 0.25 both before and after. The meter behaves alike: a NaN reading becomes infinity, and subtracting a finite `halfUlp` leaves it infinite.

Inverting the condition to `! (d <= worst)` looks smaller, but it is wrong. It would store the NaN, and then the next finite difference would also satisfy the inverted condition, because comparing with a stored NaN is false again. The NaN would be overwritten by the following sample. Asserting finiteness on each sample would work, but a NaN that persists could then produce a failure for thousands of samples. Turning NaN into infinity where the difference is formed keeps the existing loops and their single summary. Since infinity is not greater than infinity, the position that is kept is that of the first such value, which is the useful one for finding the cause.

Both loops need the same rule, so I put it in one small function, `differenceOf`, which takes two doubles. The output samples are floats, but the present code already widens them to double before subtracting, so finite differences come out identical and no bound has to move. Two infinities of the same sign also subtract to NaN, and they are now treated as a mismatch as well. That is reasonable, because an infinite sample is no evidence of agreement. A single infinite value against a finite one already gives an infinite difference today.

The engine should not produce a NaN on this test's signals, so the main test alone would not show that the rule works. A separate short test should pin it down directly: NaN on either side and a pair of equal infinities give an infinite difference, while 0.25 against 0.5 gives 0.25 and equal values give 0. These checks depend on the comparison alone, not on the engine, so they hold with the program as it stands.

@@ -468,6 +468,28 @@
         r.meters.push_back (meters);
     }
     return r;
+}
+
+// How far an engine value lies from the plain one. NaN compares false with
+// everything, so a running maximum would pass over it; a difference that is
+// NaN counts as infinite instead, and no bound admits it.
+double differenceOf (double engine, double plain)
+{
+    const double d = std::fabs (engine - plain);
+    return std::isnan (d) ? INFINITY : d;
+}
+
+TEST (BusCompReference, ComparisonCountsNaNAsAMismatch)
+{
+    EXPECT_TRUE (std::isinf (differenceOf (NAN, 0.5)));
+    EXPECT_TRUE (std::isinf (differenceOf (0.5, NAN)));
+    EXPECT_TRUE (std::isinf (differenceOf (NAN, NAN)));
+    EXPECT_TRUE (std::isinf (differenceOf (INFINITY, INFINITY)));
+
+    // Finite values give their plain distance, whichever is larger.
+    EXPECT_DOUBLE_EQ (differenceOf (0.25, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ (differenceOf (0.5, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ (differenceOf (0.5, 0.5), 0.0);
 }
 
 TEST (BusCompReference, EngineMatchesThePlainAlgorithm)
@@ -577,8 +599,8 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < length; ++i)
                 {
-                    const double d = std::fabs ((double) engine.output[(std::size_t) ch][(std::size_t) i]
-                                                - plain.output[(std::size_t) ch][(std::size_t) i]);
+                    const double d = differenceOf (engine.output[(std::size_t) ch][(std::size_t) i],
+                                                   plain.output[(std::size_t) ch][(std::size_t) i]);
                     if (d > worst)
                     {
                         worst = d;
@@ -601,8 +623,7 @@
                 const float held = (float) expected;
                 const double halfUlp =
                     0.5 * std::max (std::nextafter (held, INFINITY) - held, held - std::nextafter (held, -INFINITY));
-                const double d = std::fabs ((double) engine.meters[b][MeterSnapshot::gainReductionDb] - expected)
-                                 - halfUlp;
+                const double d = differenceOf (engine.meters[b][MeterSnapshot::gainReductionDb], expected) - halfUlp;
                 if (d > worstMeter)
                 {
                     worstMeter = d;
